The tests of how far a picture walk gets compare `End` and `PixelEnd` one at a time. The extent table, the beyond-the-canvas test and the stored-code comparison each repeat that pair of checks. The comparison of a code handed over in two pieces checks only `End`, so a wrong `PixelEnd` there would pass unnoticed. Please let these four checks treat an extent as one result: both positions compared together, and both shown when a check fails. Every table case must keep its code and expected positions, and a failure must still point to the test concerned.

A `PictureExtent` carries two positions: `End`, which the walk reached with leading rows and skips, and `PixelEnd`, which is one past the last pixel, or 0 without one. They only describe a walk properly as a pair. The tests nevertheless spell them out as two separate expectations in the table test, in the beyond-the-canvas test and in the stored-code comparison. `ExtentCase` follows the same split, with an `end` field and a `pixelEnd` field that are compared one after the other.

The repetition has already let one check fall behind. In the loop over `split`, the pixels gathered from the two `WalkPiece` calls are compared with `whole`, and then only `walk.Extent.End` is compared with `wholeExtent.End`. Just above the loop, the stored walk is held to both positions. The state between the two pieces lives in `walk`, so `PixelEnd` has to survive the split just as `End` does, and this loop is the natural place to notice if it does not.

I want to turn an extent into one comparable value. A small function, `PositionsOf`, returns a pair with `End` first and `PixelEnd` second, and the alias `ExtentPositions` names that pair type. Each of the four checks then becomes a single `EXPECT_EQ`. GoogleTest already compares and prints pairs, so a failing check shows both positions without any printing code of its own. The table case holds one `positions` field of the same type, and the test body compares the decoded extent with it directly.

The obvious alternative is a helper that takes the extent and two numbers and runs both expectations inside itself. I decide against it because a failure would then be reported at a line in the helper, and the caller would need a scoped trace to say which test it belongs to. It would also not accept the `<< split` message that the loop relies on. With a function that only returns a value, the expectation stays in the test, and so do its line number and its message.

An equality operator for `PictureExtent` would read even more directly, but it belongs beside the type and not in a test. Defined in this file's unnamed namespace, it would not be found by the comparison inside GoogleTest, because argument-dependent lookup searches the namespace of the type. A pair avoids that question, and no header has to change.

The table cases keep their codes and their numbers; only the last two values of each gain braces. For `NoEndMarker`, the code {0, 1, 2, 254, 10} places two pixels at 0 and 1 and then skips 10 positions. Today that is checked as 12 against `end` and 2 against `pixelEnd`; afterwards it is one comparison with {12, 2}. For `PixelFarBeyondCanvas`, 200 leading rows of 32 positions lead to 6400, and one pixel makes both positions 6401, so the expected pair is {6401, 6401}.

The split loop is where the outcome can differ. Suppose the whole walk gave `End` 12 and `PixelEnd` 2, while a split walk gave 12 and 0 because the second piece lost track of the last pixel. The present line compares 12 with 12 and passes, and the comparison of `pieces` with `whole` does not look at `PixelEnd` at all. The new line compares (12, 0) with (12, 2), fails, and prints both pairs along with the split. With the program as it stands I expect this to pass, since `WalkPiece` updates the extent kept inside the walk and never resets it between pieces.

The one new hazard is the order inside the pair, since two numbers of the same type can be swapped without the compiler objecting. I state the order in the comment on the alias, and the comment on `ExtentCase` has to change as well, because it describes the two fields that go away. Cases with unequal values, such as {64, 0} for `LeadingRowsOnly` and {12, 2} for `NoEndMarker`, would fail at once if `PositionsOf` returned the positions the wrong way round. That pins the order down without a test of the helper itself.

@@ -92,33 +92,36 @@
   EXPECT_EQ(canvas.Pixels[99], TransparentIndex);
 }
 
-// end is the position the walk reached, with leading rows and skips; pixelEnd is one past the last
-// pixel, or 0 without one. In {0, 1, 2, 254, 10} the pixels take 0 and 1, so pixelEnd is 2 and end
-// is 12. A 254 with no count after it moves nothing.
+// Both positions of an extent as one value, End first and PixelEnd second: one check covers the
+// two, and shows both when it fails.
+using ExtentPositions = std::pair<std::uint64_t, std::uint64_t>;
+
+ExtentPositions PositionsOf(const PictureExtent& extent) { return {extent.End, extent.PixelEnd}; }
+
+// positions holds the position the walk reached, with leading rows and skips, and then the one past
+// the last pixel, or 0 without one. In {0, 1, 2, 254, 10} the pixels take 0 and 1, so positions is
+// {12, 2}. A 254 with no count after it moves nothing.
 struct ExtentCase {
   const char* Name;
   PictureCode code;
-  std::uint64_t end;
-  std::uint64_t pixelEnd;
+  ExtentPositions positions;
 };
 
 class PictureExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(PictureExtentTest, StopsAtTheEndMarkerOrTheLastByte) {
   Canvas canvas;
-  const PictureExtent extent = DecodePicture(GetParam().code, canvas);
-  EXPECT_EQ(extent.End, GetParam().end);
-  EXPECT_EQ(extent.PixelEnd, GetParam().pixelEnd);
+  EXPECT_EQ(PositionsOf(DecodePicture(GetParam().code, canvas)), GetParam().positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureExtentTest,
-                         ::testing::Values(ExtentCase{"Empty", {}, 0, 0},
-                                           ExtentCase{"NothingButEnd", {0, 255}, 0, 0},
-                                           ExtentCase{"LeadingRowsOnly", {2, 255}, 64, 0},
-                                           ExtentCase{"SingleByte255", {255}, 255 * 32, 0},
-                                           ExtentCase{"NoEndMarker", {0, 1, 2, 254, 10}, 12, 2},
-                                           ExtentCase{"SkipCountMissing", {0, 1, 254}, 1, 1},
-                                           ExtentCase{"PixelFarBeyondCanvas", {200, 4, 255}, 6401, 6401}),
+                         ::testing::Values(ExtentCase{"Empty", {}, {0, 0}},
+                                           ExtentCase{"NothingButEnd", {0, 255}, {0, 0}},
+                                           ExtentCase{"LeadingRowsOnly", {2, 255}, {64, 0}},
+                                           ExtentCase{"SingleByte255", {255}, {255 * 32, 0}},
+                                           ExtentCase{"NoEndMarker", {0, 1, 2, 254, 10}, {12, 2}},
+                                           ExtentCase{"SkipCountMissing", {0, 1, 254}, {1, 1}},
+                                           ExtentCase{"PixelFarBeyondCanvas", {200, 4, 255}, {6401, 6401}}),
                          CaseName{});
 
 // The walk ends after the run of pixels that holds the first one beyond the
@@ -131,8 +134,7 @@
   // 62 * 32 + 15 = 1999 takes the 9. The 10 and 11 of the same run still count, up to 2002; the
   // skip and the 12 after it do not.
   EXPECT_EQ(canvas.Pixels[1999], 9);
-  EXPECT_EQ(extent.PixelEnd, 2002u);
-  EXPECT_EQ(extent.End, 2002u);
+  EXPECT_EQ(PositionsOf(extent), (ExtentPositions{2002, 2002}));
 }
 
 // A stored code is read in pieces: a walk whose bytes are handed over in any
@@ -168,8 +170,7 @@
   Pixels stored;
   const PictureExtent storedExtent = WalkPictureRuns(StoredCode{source, 0, code.size()}, record(stored));
   EXPECT_EQ(stored, whole);
-  EXPECT_EQ(storedExtent.End, wholeExtent.End);
-  EXPECT_EQ(storedExtent.PixelEnd, wholeExtent.PixelEnd);
+  EXPECT_EQ(PositionsOf(storedExtent), PositionsOf(wholeExtent));
 
   // The first split parts the rows byte from the pixels, the one at WalkPieceSize a skip marker
   // from its count. The last leaves only the 6 after the end marker, which a walk that has ended
@@ -180,7 +181,7 @@
     WalkPiece(walk, std::span<const std::uint8_t>(code).first(split), record(pieces));
     WalkPiece(walk, std::span<const std::uint8_t>(code).subspan(split), record(pieces));
     EXPECT_EQ(pieces, whole) << split;
-    EXPECT_EQ(walk.Extent.End, wholeExtent.End) << split;
+    EXPECT_EQ(PositionsOf(walk.Extent), PositionsOf(wholeExtent)) << split;
   }
 }
 
